The status window prints the hit points number in the same grey whatever its value, so a character close to death looks like a healthy one at a glance. Show that number in red while the hit points are below a fifth of their maximum, so players notice the danger.

draw() prints both numbers with NUMBER_STYLE, which is font 4 in grey (176, 176, 176). The values are read from the player at each drawing, and the maximum is already fetched as MaxHitPoints, but it has no influence on the text. With 39 of 200 hit points the player therefore sees a grey 39, and with 200 of 200 an equally grey 200. The bar is the remaining cue, and its length has to be judged by eye.

I choose a second text style with the same font and alignment, so the digits keep their position and only their colour changes. Blinking through the GetBlinkPhase hook, as the highlight frame does, is the obvious alternative. However, that hook may be missing, and a blinking number could be confused with the tutorial highlight. A steady colour depends on nothing but the two values. I limit it to hit points, because low mana is an ordinary state and not a danger, so the mana number keeps NUMBER_STYLE.

The comparison is strict and uses cross-multiplication instead of division. For 39 of 200 it compares 3900 with 4000, so the number turns red. For 40 of 200 both sides are 4000, so it stays grey. With a maximum of 0 and hit points of 0, which is probably the state before a character's values arrive, 0 is not below 0 and the number stays grey without a special case. With 0 of 200 the number is red. Both products are formed in 64 bits, since multiplying an int by 100 overflows from 21474837 on.

The decision goes into a small helper next to DrawBar, and GetStatusBarWidth keeps its meaning, because a test compares its results with expected widths. A drawing test should pin down the colour at 39 and 40 of 200, the grey number at 0 of 0, and a mana number that stays grey even when mana is low.

@@ -28,7 +28,16 @@
 constexpr int ICON_X = 9, HITPOINTS_ICON_Y = 5, MANA_ICON_Y = 18;
 constexpr int STATUS_HELP_CONTEXT = 1;
 constexpr TTextStyle NUMBER_STYLE{4, {176, 176, 176}, LEFT_ALIGN};
+// The hit points number while they are low; only the colour differs from NUMBER_STYLE.
+constexpr TTextStyle LOW_HITPOINTS_STYLE{4, {255, 64, 64}, LEFT_ALIGN};
+constexpr int LOW_HITPOINTS_PERCENT = 20;
 constexpr TColor BLINK_FRAME_COLOR{255, 160, 0};
+
+// Strictly below the share: 39 of 200 is low, 40 of 200 is not, and neither is 0 of 0. Multiplied in 64 bits, as
+// large values would overflow a 32-bit product.
+bool AreHitPointsLow(int HitPoints, int MaxHitPoints) {
+    return static_cast<long long>(HitPoints) * 100 < static_cast<long long>(MaxHitPoints) * LOW_HITPOINTS_PERCENT;
+}
 
 void DrawBar(int Surface, int x, int y, int Value, int Maximum, int Skin) {
     DrawSkin(Surface, x, y, GetStatusBarWidth(Value, Maximum), SkinHeight(Skin), Skin, 0, 0);
@@ -75,7 +84,10 @@
     }
     const int HitPoints = GetPlayerHitPoints(), MaxHitPoints = GetPlayerMaxHitPoints();
     const int Mana = GetPlayerMana(), MaxMana = GetPlayerMaxMana();
-    PrintText(Surface, x + NUMBER_X, y + HITPOINTS_NUMBER_Y, NUMBER_STYLE, std::to_string(HitPoints).c_str());
+    // A steady colour rather than a blinking one: blinking belongs to the tutorial highlight above.
+    const TTextStyle& HitPointsStyle =
+        AreHitPointsLow(HitPoints, MaxHitPoints) ? LOW_HITPOINTS_STYLE : NUMBER_STYLE;
+    PrintText(Surface, x + NUMBER_X, y + HITPOINTS_NUMBER_Y, HitPointsStyle, std::to_string(HitPoints).c_str());
     PrintText(Surface, x + NUMBER_X, y + MANA_NUMBER_Y, NUMBER_STYLE, std::to_string(Mana).c_str());
     CHECK_AS(x + STATUS_BAR_X >= 0, "x+SkinProperties.StatusWindow.HitpointsBar.x>=0", x);
     CHECK_AS(y + HITPOINTS_BAR_Y >= 0, "y+SkinProperties.StatusWindow.HitpointsBar.y>=0", y);
